A box's side faces are lit wrongly when the shade model is smooth, which is how DrawSphere leaves it. Three of the four sides blend from the neighbouring side's shading into their own, so a flat face looks curved. In addition, a sphere skipped by culling leaves the shade model and GL_NORMALIZE untouched, although the header says DrawSphere leaves them smooth and off. Later drawing can therefore change as a sphere goes out of view. Each box face should be lit by its own normal under either shade model, and a skipped sphere should leave both settings as documented. Boxes under flat shading should look as they do today.

The box tables describe the four sides as one strip of ten corners, followed by four corners for each end. Each corner has exactly one entry in kBoxNormals. Along the strip, neighbouring sides share two corners, so those two corners can carry the normal of only one of the two sides.

The sharing shows in the indices. The -x side uses corners 0 to 3, and all four have the normal (-1, 0, 0), so that side is correct. The +y side uses corners 2 to 5: corners 2 and 3 still carry (-1, 0, 0), and only 4 and 5 carry (0, 1, 0). In the same way, the +x side starts from two +y normals, and the -y side starts from two +x normals.

Under GL_FLAT this does no harm. For separate triangles, GL takes the colour from the last corner of each triangle, and the index order always puts a corner with the right normal last. For example, the +y side is drawn as 2, 3, 4 and 4, 3, 5, which end on corners 4 and 5. Under GL_SMOOTH every corner's colour is interpolated, so the borrowed normals show.

Smooth shading is a normal state for a box to meet. The header says that DrawSphere leaves the shade model smooth, and the scene view draws a car's four wheels with DrawGeomSphere as well as its chassis with DrawBodyBox. Unless the shade model is reset between the two, which still has to be checked, the chassis is probably drawn with the blended sides.

Take a white directional light shining from +y, with only the diffuse term, and a box in the identity pose under smooth shading. Today the +y side gets intensity 0 at corners 2 and 3 and 1 at corners 4 and 5, so it fades from black to white. The +x side gets 1 at corners 4 and 5 and 0 at corners 6 and 7, although the light only grazes it. With four corners of its own per face, the +y side is 1 at all four corners and the +x side is 0 at all four.

I therefore want 24 corners, four per face, each with its own face's normal. The shared positions are repeated, which costs six more corners than the present 18. The number of indices stays at 36, because the box still consists of twelve triangles, and the highest index is 23, which fits easily in GLubyte. It also remains a single draw, which the comment above the tables presents as the point of using arrays.

The obvious alternative is to set GL_FLAT when a box is drawn. That is shorter, but it either changes the shade model for whatever follows or needs a save and restore around every box. It would also give each triangle a single colour, so with a positional light the two halves of a face could differ visibly. Correct normals make the box independent of the shade model without touching that state.

Boxes drawn flat must not change, so I keep the order of corners within every triangle. The old 2, 3, 4 becomes 4, 5, 6, and both end on the position (1, 1, -1) with normal (0, 1, 0). The old 8, 7, 9 becomes 14, 13, 15, and both end on (-1, -1, 1) with normal (0, -1, 0). The ends keep their fan order with shifted numbers. Since both the positions and the last corners match, the winding and the flat colours match too.

The second fault is in DrawSphere. When the sphere is outside the volume, the function returns before it reaches glShadeModel(GL_SMOOTH). The existing comment justifies the early return by the current normal alone and overlooks the shade model. If the shade model is GL_FLAT beforehand, a drawn sphere leaves GL_SMOOTH, but a skipped one leaves GL_FLAT. The state after the call then depends on the camera, contrary to the header.

Correcting the box tables alone would stop this difference from reaching box faces, but anything else that is lit and drawn afterwards could still pick it up. I make the skip path set GL_SMOOTH and disable GL_NORMALIZE before it returns. If the shade model is GL_FLAT and GL_NORMALIZE is enabled before the call, a skipped sphere now leaves smooth shading and normalisation off, which is the documented result. The two state calls are cheap beside the draw that culling saves.

I do not reproduce the normal of the sphere's last corner on the skip path. The present comment says that nothing drawn after a sphere takes that normal, and I have no reason to doubt it, so the comment should keep that point and add the reason for the two settings. The comment above the box tables also needs rewriting, because it describes a strip and fans with shared corners and promises the same pixels as drawing vertex by vertex. With smooth shading the pixels now differ on purpose.

A test should draw a box under GL_SMOOTH with a light along +y and check that the +y side has one colour near both of its vertical edges, then repeat this for the +x and -y sides. A flat-shaded box should match its present image. For the sphere, a test should set GL_FLAT and enable GL_NORMALIZE, draw a sphere wholly outside the given Frustum, and check that the shade model is GL_SMOOTH and GL_NORMALIZE is off. Any stored image that contains smooth-shaded boxes would need to be looked at again, since its side faces are the ones being corrected.

@@ -35,27 +35,38 @@
     glMultMatrixf(m);
 }
 
-// A box as a strip round its four sides and a fan on each end: corners as multiples of the half
-// sides, each with the normal of its face. Drawn from arrays as the triangles the strip and the fans
-// make, each with its corners in the order GL takes them from a strip or a fan: one draw and ten GL
-// calls a box, where one vertex at a time took three draws and forty calls, and the same pixels.
-constexpr int kBoxCorners = 10 + 4 + 4;  // the strip's, and each fan's
+// A box as its six faces, each with four corners of its own: corners as multiples of the half sides,
+// each with the normal of its face. Neighbouring faces repeat the positions they share, because a
+// shared corner could carry the normal of only one of them, and smooth shading would blend that
+// normal into the other face. So a face is lit by its own normal whatever the shade model.
+// Drawn from arrays as triangles, the sides with their corners in the order GL takes them from a
+// strip and the ends in the order it takes them from a fan. Flat shading colours a triangle by its
+// last corner, so that order matters there. It is one draw and ten GL calls a box, where one vertex
+// at a time took three draws and forty calls.
+constexpr int kBoxCorners = 6 * 4;  // four for each face
 static const signed char kBoxCornerSigns[kBoxCorners][3] = {
-    {-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, -1},  {1, 1, 1},
-    {1, -1, -1},  {1, -1, 1},  {-1, -1, -1}, {-1, -1, 1},                        // the sides
-    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},   {-1, 1, 1},                          // the +z end
-    {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1},  {1, -1, -1},                         // the -z end
+    {-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1},  {-1, 1, 1},   // the -x side
+    {-1, 1, -1},  {-1, 1, 1},  {1, 1, -1},   {1, 1, 1},    // the +y side
+    {1, 1, -1},   {1, 1, 1},   {1, -1, -1},  {1, -1, 1},   // the +x side
+    {1, -1, -1},  {1, -1, 1},  {-1, -1, -1}, {-1, -1, 1},  // the -y side
+    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},    {-1, 1, 1},   // the +z end
+    {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1},   {1, -1, -1},  // the -z end
 };
 static const GLubyte kBoxTriangles[] = {
-    0,  1,  2,  2,  1,  3,  2,  3,  4,  4,  3,  5,  4,  5,  6,  6,  5,  7,  6,  7,  8,  8,  7,  9,  // strip
-    10, 11, 12, 10, 12, 13,                                                                      // fan
-    14, 15, 16, 14, 16, 17,                                                                      // fan
+    0,  1,  2,  2,  1,  3,   // the -x side
+    4,  5,  6,  6,  5,  7,   // the +y side
+    8,  9,  10, 10, 9,  11,  // the +x side
+    12, 13, 14, 14, 13, 15,  // the -y side
+    16, 17, 18, 16, 18, 19,  // the +z end
+    20, 21, 22, 20, 22, 23,  // the -z end
 };
 static const GLfloat kBoxNormals[kBoxCorners][3] = {
-    {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {0, 1, 0},  {0, 1, 0},
-    {1, 0, 0},  {1, 0, 0},  {0, -1, 0}, {0, -1, 0},
-    {0, 0, 1},  {0, 0, 1},  {0, 0, 1},  {0, 0, 1},
-    {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1},
+    {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0},  // the -x side
+    {0, 1, 0},  {0, 1, 0},  {0, 1, 0},  {0, 1, 0},   // the +y side
+    {1, 0, 0},  {1, 0, 0},  {1, 0, 0},  {1, 0, 0},   // the +x side
+    {0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0},  // the -y side
+    {0, 0, 1},  {0, 0, 1},  {0, 0, 1},  {0, 0, 1},   // the +z end
+    {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1},  // the -z end
 };
 
 static bool IsOutside(const Frustum* cull, const dReal* centre, double radius)
@@ -138,9 +149,14 @@
 
 void DrawSphere(const dReal* position, const dReal* rotation, dReal radius, const Frustum* cull)
 {
-    // Nothing drawn after a sphere takes the normal its last corner leaves, so skipping one is safe.
-    if (IsOutside(cull, position, double(radius)))
+    // A skipped sphere leaves the shade model and GL_NORMALIZE as a drawn one does, so that later
+    // drawing does not depend on the view. The normal a drawn sphere's last corner leaves is not
+    // set here: nothing drawn after a sphere takes it.
+    if (IsOutside(cull, position, double(radius))) {
+        glShadeModel(GL_SMOOTH);
+        glDisable(GL_NORMALIZE);
         return;
+    }
     // The unit mesh is scaled, so its normals must be renormalised to light correctly.
     glEnable(GL_NORMALIZE);
     glShadeModel(GL_SMOOTH);
